When several copied links are selected and opened together, the list of addresses to open holds the same page more than once if the selected texts spell it differently: a trailing line break, capitals in the scheme or host, the default port written out, or a missing slash after the host. A single action then opens duplicate pages. A page or e-mail draft should appear once in that list, under its first spelling and in the present order. Addresses that differ in the case of their path, in their query or in their fragment must stay separate.

openableURLs walks the texts it is given, asks openableURL for the address of each one, and pushes every address it gets into urls. It never looks at what urls already holds, so the result has one entry per openable text and not one per address. For a single text that makes no difference. For a selection of several cards, the same page can be listed twice or more.

That situation is reachable in normal use. A copied text is kept as it was copied, with its surrounding blanks and line breaks, and two texts count as the same only when they are canonically equivalent in Unicode, with case and spaces still telling them apart. The same link copied once with a trailing line break and once without is therefore probably two cards. openableURL trims both, so the two addresses come out identical, and the loop still pushes both of them. Capitals in the host or a missing final slash lead to the same result, except that the two strings then also differ from each other.

Comparing the address strings directly would catch the trailing line break and nothing else. I want the comparison to follow what URL syntax itself treats as equivalent: the scheme and the host ignore case, a port equal to the scheme's default means the same as no port, and an absent path means "/". So I build a comparison key in a small helper, addressKey, and keep the keys seen so far in a std::unordered_set named known. An address goes into urls only when inserting its key succeeds.

The key serves only for comparison. What goes into urls is still the string that openableURL returned, so nobody opens an address that this code has rewritten. The first spelling wins because the first insertion succeeds and later ones fail. The loop still runs over texts from front to back, so the surviving addresses keep their relative order. For a selection, whose texts come newest first, that means the newest spelling is the one that opens.

Take two link texts, "https://Host" and "https://host:443/", and suppose openableURL hands them back as written. Under the present loop, urls ends with two entries. With the key, the first gives the scheme "https", the host "host" in lower case and an added "/", so its key is "https://host/". The second loses ":443" because the scheme is https, and its path is already "/", so its key is "https://host/" as well. The second insertion fails, and urls holds only "https://Host".

The opposite mistake, merging two addresses that really differ, is worse than a duplicate, because one page would then silently not open. That is why only the scheme and the host are put in lower case. "https://host/Docs" and "https://host/docs" keep different keys and both open. The path, query and fragment are appended to the key unchanged, so two links to different sections of one page also stay apart. A user name and password before the "@" keep their case too, since a server may distinguish them.

Finding where the host ends needs some care. It stops at the first "/", "?" or "#" after the double slash, or at the end of the string when none of these occurs, which is why the result of find_first_of is capped with std::min. An address such as "http://host?x=1" has a query but no path, so the key becomes "http://host/?x=1" and matches the spelling that includes the slash. The port is removed only when it is the default of its own scheme: ":443" on an http address stays in the key, because there it names a different server port.

Mail drafts take a shorter route. Only the scheme is put in lower case, and everything after the colon is compared exactly, because the name before the "@" of a mail address can be case-sensitive. "MAILTO:ann@host" and "mailto:ann@host" therefore count as one draft, while "mailto:Ann@host" remains a second one. The same branch handles an address that has no "//" after its scheme, so the host parsing never runs on something without a host.

isMailDraft already compares its prefix without regard to case, through a loop that calls std::tolower on one character at a time. The key needs the same lowering for schemes and hosts, so I put it into one helper, lowered, and let isMailDraft use it for the "mailto:" prefix. Its answer does not change: the size check before the comparison guarantees that the whole prefix is present, and the test for white space and control characters after it stays as it is. I also include <string_view> directly, since both helpers take that type in their signatures.

The callers keep the same signature and the same return type; they only receive a shorter list when a selection repeats an address. A list with at least one openable text still gives at least one address, so a caller that asks whether the result is empty gets the same answer as before. Tests should pin down the merged pair above, including which spelling survives, and a pair that differs only by a trailing line break. They should also check that paths differing in case stay separate, that ":443" on http is not dropped, that mail drafts merge on the scheme alone, and that the order holds when a duplicate sits between two distinct links.

@@ -1,7 +1,8 @@
 /*
  * Decides what a click or key on the copied texts applies to and does, without carrying it out.
  * These are free functions with no state: targets picks the texts, key names the action, and
- * openableURL and pinsAll answer for the texts handed to them.
+ * openableURL and pinsAll answer for the texts handed to them. openableURLs lists an address once,
+ * however many of the texts hold it.
  */
 #include "OrvaneCore/Clipboard/ClipTextActions.h"
 
@@ -10,12 +11,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace orvane::ClipTextActions {
 
 namespace {
 
 constexpr std::uint32_t fKey = 3, cKey = 8, returnKey = 36, spaceKey = 49, deleteKey = 51;
+
+std::string lowered(std::string_view text) {
+    std::string lower(text);
+    std::ranges::transform(lower, lower.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
 
 std::string trimmed(const std::string& text) {
     const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
@@ -30,11 +39,37 @@
     constexpr std::string_view scheme = "mailto:";
     // A bare "mailto:" with nothing after it is no draft.
     if (text.size() <= scheme.size()) return false;
-    for (std::size_t i = 0; i < scheme.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != scheme[i]) return false;
+    if (lowered(std::string_view(text).substr(0, scheme.size())) != scheme) return false;
     // White space or a control character anywhere, even a line break in the middle, rejects the
     // address.
     return std::none_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) || std::iscntrl(c); });
+}
+
+// The form in which two spellings of one address are equal: scheme and host in lower case, the
+// scheme's default port left out and "/" for an absent path. It serves only to compare addresses
+// and is never opened itself.
+std::string addressKey(std::string_view address) {
+    const std::size_t colon = address.find(':');
+    const std::string scheme = lowered(address.substr(0, colon));
+    std::string_view rest = address.substr(colon + 1);
+    // A mail draft has no host to fold, and the name before its @ may be case-sensitive.
+    if (scheme == "mailto" || !rest.starts_with("//")) return scheme + ":" + std::string(rest);
+    rest.remove_prefix(2);
+
+    const std::size_t hostEnd = std::min(rest.find_first_of("/?#"), rest.size());
+    std::string_view host = rest.substr(0, hostEnd);
+    const std::string_view path = rest.substr(hostEnd);
+    // A user name and password before the host keep their case.
+    const std::size_t at = host.rfind('@');
+    const std::string_view user = at == std::string_view::npos ? std::string_view() : host.substr(0, at + 1);
+    host.remove_prefix(user.size());
+    const std::string_view defaultPort = scheme == "https" ? ":443" : ":80";
+    if (host.ends_with(defaultPort)) host.remove_suffix(defaultPort.size());
+
+    std::string key = scheme + "://" + std::string(user) + lowered(host);
+    if (!path.starts_with('/')) key += '/';
+    key += path;
+    return key;
 }
 
 } // namespace
@@ -59,8 +94,12 @@
 
 std::vector<std::string> openableURLs(const std::vector<ClipText>& texts) {
     std::vector<std::string> urls;
-    for (const auto& text : texts)
-        if (auto url = openableURL(text)) urls.push_back(std::move(*url));
+    std::unordered_set<std::string> known;
+    for (const auto& text : texts) {
+        auto url = openableURL(text);
+        // Of several spellings of one address the first is kept, as openableURL gave it.
+        if (url && known.insert(addressKey(*url)).second) urls.push_back(std::move(*url));
+    }
     return urls;
 }
 
